The polygon tests say too little about arcs taken backwards and about rings made of several arcs. Reversed arcs appear in a few simple lists, an arc read on its own has just a few of its coordinates compared, and a reversed arc that is deleted, too long or just past the last arc is not tried. Please cover longer chains in mixed directions, each live arc read both ways with all its points compared, an arc shared by two neighbouring polygons, and those three refusals. Reading the polygons in a different order should give the same geometry. Existing checks stay.

The arc list of a polygon carries direction in the sign of each arc number, so half of what the reader can be asked to do with an arc is to deliver it backwards. The case table touches this lightly. It has a single reversed arc, {6, -4}, and one ring that chains arc 4 forwards with arc 9 backwards, {10, 4, -9}. In that chain the reversed arc comes last, so nothing has to be placed behind it.

That leaves an offset mistake room to hide. If the reader reversed the wrong stretch of the point arrays, for example everything from the start of the ring up to the end of the current arc, the list {6, -4} would still come out right because the arc is the whole ring. A mistake that shows only when a later arc follows a reversed one would also get past {10, 4, -9}. I want lists in which a reversed arc stands first and in the middle.

The list {9, 1, -2, 6} does the second. The vertex total 9 less one leaves room for 8 points, which is what arcs 1, 2 and 6 hold with 2, 3 and 3 points. The expected points are (10, 1), (11, 1), then (22, 2), (21, 2), (20, 2), then (60, 6), (61, 6), (62, 6). The present table has no such list, so a wrong order here goes unnoticed; with the new case the whole point list is compared.

The list {10, -9, 4} puts the reversed arc first, and {11, 4, -4} takes one arc forwards and then back again, giving 10 points that read the same from both ends. A hole of two arcs, {14, 4, 0, -9, 2}, adds a separator: 14 less one for the total and one for the separator leaves 12, which matches 5 + 4 + 3. Its part starts have to be 0 and 5, with no part starting between arcs 9 and 2, because a new arc alone does not begin a ring.

The refusals have the same gap. The table tries the deleted arc as a positive number, and 10 as an arc number beyond the arcs, next to INT32_MIN. INT32_MIN is a special value, since it has no positive counterpart, and a reader may well handle it apart from ordinary negative numbers. So it does not show that -10 is refused, and the deleted arc is not tried as a negative number at all.

I therefore add three failing lists next to the forward ones. {9, 4, -9} has room for 8 points, of which arc 4 takes 5, so the 4 points of arc 9 do not fit into the remaining 3. The expected result is kOutOfRange, with the points of arc 4 followed by three zeros. {9, 4, 0, -kDeletedArc} must give kDeleted with the same partial geometry as its forward version, and {4, -10} must give kOutOfRange with three zeros, as {4, 10} does.

I deliberately do not add a list where a good arc follows a bad one. Whether the reader stops at the first failure or goes on to fill later arcs would then decide the expected points, and the existing cases do not settle that. A test should not fix an answer that I would only be guessing.

The loop over the cases reads each polygon once, in file order. The reader serves all of them from one open file, and it probably keeps its arc records between calls. If reversing an arc, or giving up halfway through a list, left something behind in the reader, the fixed order might hide it. A second pass from the last polygon to the first puts most polygons behind a different predecessor, and it costs one line because ExpectAssembled already makes a fresh geometry for every call. The alternative, a new reader for each case, would hide exactly this kind of fault.

Hand-picked lists cannot cover every arc, so I also want a sweep. For each live arc k it builds one polygon with the list {kArcPoints[k] + 1, k} and one with {kArcPoints[k] + 1, -k}, so the room is exactly the number of points. This covers arcs of 2, 3, 4 and 5 points, and therefore both even and odd counts, where a reversal by swapping either has a middle point or has none. The deleted arc is skipped there, since its refusal has its own cases.

After both polygons the sweep reads the arc itself with ReadArcInfo. The reader's interface offers the arcs of a polygon file through that call and counts features from 0, so arc k is index k - 1. Its points must still equal Arc(k) after a polygon has just used the arc backwards. This ties the two ways into the same coordinates together, and I find that more convincing than checking each alone.

The real use of direction is a border between two polygons, so I give that its own test. With the lists {8, 1, 4} and {10, -4, 9}, the left ring has 7 points and ends with arc 4, while the right ring has 9 points and begins with it. The last five points of the left ring must be the first five of the right ring in opposite order. This check compares the two results with each other instead of with computed points, and the sizes are asserted first so that the slices cannot run past the ends.

The direct read through ReadPolyArc needs sharpening too. For arc -9 the test looks at xy[0], xy[6] and xy[7], which should be 93, 90 and 9. If only the two end points were swapped, the x values would be 93, 91, 92, 90, and these three checks would pass. Compared as a whole against Reversed(Arc(9)), whose x values are 93, 92, 91, 90, the same fault fails at the second point.

To compare whole arcs I give ArcReader a small ReadPoints that takes the arc number and the room in points. It returns the points as a list, and an empty list if the read is refused or the count differs from the room. The caller passes kArcPoints[k], so the buffer is exactly as large as the arc, and the upper limit of the capacity check is exercised alongside the existing refusal of room 4 for arc 4. I prefer passing the room to asking for the count first with a null buffer, because that would mix a second behaviour into the check. The existing coordinate checks stay, since they spell out the layout of the buffer.

Beside the direct refusals, the reversed counterparts belong in the same test: -4 with room for 4 points gives kOutOfRange, -kDeletedArc gives kDeleted, and -(kArcs + 1) gives kOutOfRange. All new expectations follow from the documented meaning of a negative arc number and from the forward results already asserted. The opening comment should mention chains and shared arcs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Polygons assembled from the arcs their arc lists name: ring starts and
-// types, reversed arcs, separators in odd places, vertex totals that do not
-// match the arcs, and every way an arc list can fail.
+// types, single arcs and chains of arcs taken either way, an arc that two
+// neighbours share, separators in odd places, vertex totals that do not match
+// the arcs, and every way an arc list can fail.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -39,6 +40,14 @@
       {"a reversed arc", {6, -4}, MapGis::kSuccess, true, {0}, {O}, Reversed(Arc(4))},
       {"two arcs in one ring", {10, 4, -9}, MapGis::kSuccess, true, {0}, {O},
        Join({Arc(4), Reversed(Arc(9))})},
+      {"three arcs in one ring", {9, 1, -2, 6}, MapGis::kSuccess, true, {0}, {O},
+       Join({Arc(1), Reversed(Arc(2)), Arc(6)})},
+      {"a reversed arc before a forward one", {10, -9, 4}, MapGis::kSuccess, true, {0}, {O},
+       Join({Reversed(Arc(9)), Arc(4)})},
+      {"the same arc there and back", {11, 4, -4}, MapGis::kSuccess, true, {0}, {O},
+       Join({Arc(4), Reversed(Arc(4))})},
+      {"a hole of two arcs", {14, 4, 0, -9, 2}, MapGis::kSuccess, true, {0, 5}, {O, I},
+       Join({Arc(4), Reversed(Arc(9)), Arc(2)})},
       {"two separators in a row make an empty ring", {12, 4, 0, 0, 9}, MapGis::kSuccess, true, {0, 5, 5},
        {O, I, I}, Join({Arc(4), Arc(9)})},
       {"only the vertex total", {3}, MapGis::kSuccess, true, {0}, {O}, Zeros(2)},
@@ -49,7 +58,12 @@
        {O, I}, Join({Arc(4), Zeros(2)})},
       {"a deleted arc", {9, 4, 0, kDeletedArc}, MapGis::kDeleted, true, {0, 5}, {O, I},
        Join({Arc(4), Zeros(2)})},
+      {"a reversed arc longer than the room left", {9, 4, -9}, MapGis::kOutOfRange, true, {0}, {O},
+       Join({Arc(4), Zeros(3)})},
+      {"a deleted arc, reversed", {9, 4, 0, -kDeletedArc}, MapGis::kDeleted, true, {0, 5}, {O, I},
+       Join({Arc(4), Zeros(2)})},
       {"an arc number beyond the arcs", {4, 10}, MapGis::kOutOfRange, true, {0}, {O}, Zeros(3)},
+      {"a reversed arc number beyond the arcs", {4, -10}, MapGis::kOutOfRange, true, {0}, {O}, Zeros(3)},
       {"the smallest arc number", {4, INT32_MIN}, MapGis::kOutOfRange, true, {0}, {O}, Zeros(3)},
       {"a negative vertex total", {-1, 4}, MapGis::kBadArcList, false, {}, {}, {}},
       {"a vertex total below the ring count", {1, 4, 0, 9}, MapGis::kBadArcList, false, {}, {}, {}},
@@ -69,6 +83,9 @@
   EXPECT_EQ(shape, MapGis::kShapePolygon);
 
   for (size_t i = 0; i < cases.size(); ++i) ExpectAssembled(f.reader, static_cast<int>(i), cases[i]);
+  // Once more from the last polygon to the first, so that most of them follow a different one than
+  // before: neither an arc reversed for one polygon nor a list that failed may show in the next.
+  for (size_t i = cases.size(); i-- > 0;) ExpectAssembled(f.reader, static_cast<int>(i), cases[i]);
 }
 
 TEST(Polygons, AnEmptyArcListOrADeletedPolygonLeavesTheGeometryAlone) {
@@ -109,6 +126,47 @@
   EXPECT_EQ(g->x, nullptr);
 }
 
+TEST(Polygons, EachLiveArcMakesARingEitherWay) {
+  VectorFileImage image = PolygonFileOfArcs({});
+  std::vector<int> live;
+  for (int k = 1; k <= kArcs; ++k) {
+    if (k == kDeletedArc) continue;
+    live.push_back(k);
+    // One more than the points, so that the arc fills the room exactly.
+    image.AddPolygon({kArcPoints[k] + 1, k});
+    image.AddPolygon({kArcPoints[k] + 1, -k});
+  }
+  OpenedFile f(image);
+  ASSERT_EQ(f.opened, MapGis::kSuccess);
+
+  for (size_t n = 0; n < live.size(); ++n) {
+    const int k = live[n], polygon = static_cast<int>(2 * n);
+    auto forwards = NewGeometry(), backwards = NewGeometry(), stored = NewGeometry();
+    EXPECT_EQ(f.reader.ReadPolygonInfo(polygon, nullptr, forwards.get()), MapGis::kSuccess) << k;
+    EXPECT_EQ(f.reader.ReadPolygonInfo(polygon + 1, nullptr, backwards.get()), MapGis::kSuccess) << k;
+    EXPECT_EQ(PointsOf(*forwards), Arc(k)) << k;
+    EXPECT_EQ(PointsOf(*backwards), Reversed(Arc(k))) << k;
+    // The arc itself still runs as stored. Arcs are numbered from 1, features from 0.
+    EXPECT_EQ(f.reader.ReadArcInfo(k - 1, nullptr, stored.get()), MapGis::kSuccess) << k;
+    EXPECT_EQ(PointsOf(*stored), Arc(k)) << k;
+  }
+}
+
+TEST(Polygons, NeighboursHoldTheirSharedArcInOppositeOrder) {
+  VectorFileImage image = PolygonFileOfArcs({});
+  image.AddPolygon({8, 1, 4});
+  image.AddPolygon({10, -4, 9});
+  OpenedFile f(image);
+  auto left = NewGeometry(), right = NewGeometry();
+  ASSERT_EQ(f.reader.ReadPolygonInfo(0, nullptr, left.get()), MapGis::kSuccess);
+  ASSERT_EQ(f.reader.ReadPolygonInfo(1, nullptr, right.get()), MapGis::kSuccess);
+  const Points a = PointsOf(*left), b = PointsOf(*right);
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), 9u);
+  // The 5 points of arc 4 end the left ring, after the 2 of arc 1, and begin the right one.
+  EXPECT_EQ(Points(a.begin() + 2, a.end()), Reversed(Points(b.begin(), b.begin() + 5)));
+}
+
 TEST(Polygons, IndexesOutsideThePolygonsAreRefused) {
   OpenedFile f(PolygonFileOfArcs(Cases()));
   int count = 0;
@@ -124,6 +182,17 @@
  public:
   using MapGis_Reader::ReadPolyArc;
   using MapGis_Reader::ReadPolyTopo;
+
+  // The points of an arc that has exactly room points; empty when the read is refused or gives
+  // another count.
+  Points ReadPoints(int arc, int room) {
+    std::vector<double> xy(static_cast<size_t>(room) * 2);
+    MapGisLong count = 0;
+    Points points;
+    if (ReadPolyArc(arc, &count, xy.data(), room) != MapGis::kSuccess || count != room) return points;
+    for (size_t j = 0; j < xy.size(); j += 2) points.emplace_back(xy[j], xy[j + 1]);
+    return points;
+  }
 };
 
 TEST(Polygons, ArcsAndArcListsCanBeReadOneByOne) {
@@ -143,12 +212,22 @@
   EXPECT_EQ(xy[0], 93);
   EXPECT_EQ(xy[6], 90);
   EXPECT_EQ(xy[7], 9);
+  // All points of each live arc, both ways, the middle ones included.
+  for (int k = 1; k <= kArcs; ++k) {
+    if (k == kDeletedArc) continue;
+    EXPECT_EQ(reader.ReadPoints(k, kArcPoints[k]), Arc(k)) << k;
+    EXPECT_EQ(reader.ReadPoints(-k, kArcPoints[k]), Reversed(Arc(k))) << k;
+  }
   EXPECT_EQ(reader.ReadPolyArc(4, &count, nullptr, 0), MapGis::kSuccess);  // only the count
   EXPECT_EQ(count, 5);
   // Arc 4 has 5 points, so room for 4 is refused.
   EXPECT_EQ(reader.ReadPolyArc(4, &count, xy, 4), MapGis::kOutOfRange);
   EXPECT_EQ(reader.ReadPolyArc(kDeletedArc, &count, xy, 5), MapGis::kDeleted);
   EXPECT_EQ(reader.ReadPolyArc(kArcs + 1, &count, xy, 5), MapGis::kOutOfRange);
+  // Taken backwards, the same arcs are refused with the same results.
+  EXPECT_EQ(reader.ReadPolyArc(-4, &count, xy, 4), MapGis::kOutOfRange);
+  EXPECT_EQ(reader.ReadPolyArc(-kDeletedArc, &count, xy, 5), MapGis::kDeleted);
+  EXPECT_EQ(reader.ReadPolyArc(-(kArcs + 1), &count, xy, 5), MapGis::kOutOfRange);
 
   MapGis::MAPGIS_RegInfo polygon;
   memcpy(&polygon, image.section(8).data().data() + 40, sizeof polygon);
